In the diff command, the lookup of the chosen comparison mode starts from a null pointer and runs even for plain-text output, though only the JSON output needs it. Make the lookup state its intent and sit where its result is used. Output must stay the same.

Right after `compare_texts`, the code declares `info` as a null pointer, loops over `DIFF_MODES`, and overwrites the pointer whenever a row's `mode` equals `options.mode`. This is a plain search written as a mutation. A reader has to work out that at most one row matches, that the loop carries on after the match, and that `info` is not null afterwards. The comment has to add that the result only serves the "mode" key of the JSON output, because the code sits in front of `if (json)` and runs for both output forms.

I replace the loop with `std::find_if` and put it at the top of the JSON branch. The result can then be `const`, it has a value from its declaration on, and its scope shows who needs it. `find_diff_mode` does not fit here: it takes a key or title as text, whereas this point has a `DiffMode` value. Remembering the row while the options are parsed would need separate handling for the default mode, when no `--mode` is given. A switch returning the keys would repeat strings that the table already holds.

With `--mode line --json`, the present loop visits all three rows and leaves `info` on the row for `DiffMode::Line`, whose key is "line". The new search stops at that same row, so the JSON still says "line". With `--mode line` alone, the present code does the same scan and the text output has no use for the result; the new code skips it.

The search relies on each mode having a row, just as the loop does: without one, the present code ends with a null pointer and the new code with the end iterator, and neither may be dereferenced. `DiffMode` has three values and the table three rows, so this should hold, and I state it in the comment. `std::find_if` needs `<algorithm>`, which I include directly. A test should pin the "mode" value of the JSON output for the default, which is "word", and for `line` and `char`.

@@ -3,6 +3,8 @@
 #include "cli/commands.h"
 #include "common/json.h"
 #include "text/text_diff.h"
+
+#include <algorithm>
 
 namespace tavindo::cli {
 
@@ -92,14 +94,12 @@
     const QString first = read_text_input(paths[0]);
     const QString second = read_text_input(paths[1]);
     const TextDiff diff = *compare_texts(first, second, options);
-    const DiffModeInfo* info = nullptr;
-    // Scans DIFF_MODES for the chosen mode; info is used only for its "mode" key in the JSON
-    // output.
-    for (const DiffModeInfo& m : DIFF_MODES) {
-        if (m.mode == options.mode)
-            info = &m;
-    }
     if (json) {
+        // The DIFF_MODES row of the chosen mode, which supplies the "mode" value. Every DiffMode has
+        // a row there, so the search always finds one.
+        const auto info = std::find_if(DIFF_MODES.begin(), DIFF_MODES.end(), [&options](const DiffModeInfo& m) {
+            return m.mode == options.mode;
+        });
         // Each opcode is written as [tag, a1, a2, b1, b2], and each unified segment as [kind,
         // text] using kind_name.
         ordered_json ops = ordered_json::array();
